The out-of-memory tests promise more than they check. The next call is meant to succeed after every failed allocation, but the only status checked follows a call that completed. Memory is also short for just one allocation, so cleanup that needs memory itself would pass unnoticed. The in-memory registry's own allocations are failed as well, although real system calls report errors and do not throw. Please check recovery after each failure, cover memory that stays exhausted, including for the entry-point wrapper, spare the simulated registry, and check that the failure mechanism itself behaves as described.

The header comment of this test makes three promises: every allocation of a device method is failed in turn, the link is closed after each failure, and the next call, with memory back, succeeds. Only the first two are really pursued by the loop in `NoPortOrDeviceSetOutlivesAFailedCall`. I want the third to be tested as written, and I want the simulated shortage to resemble a real one more closely.

The recovery gap comes from the order of the calls. Each round sets `AllocationsLeft` to `at`, makes the call and checks the open handles and HID sets. The first call that does not throw ends the loop, and only then does the test expect `StatusOk` from one more call. That last call therefore follows a call that completed. The call that follows a failed one is the next round's, which has its own failure armed, and its status is discarded.

Take a method that makes three allocations. Today the rounds with `at` equal to 0, 1 and 2 throw, the round with `at` equal to 3 completes, and the single status check comes after that. With the new loop each of those four rounds is followed by an ordinary call that must return `StatusOk`. Three of these calls come directly after a failure. The fourth comes after the completed round, so it is exactly the check that exists today, and nothing is lost.

I make the recovery call without setting `Port` and `Address` again. A caller that gets an out-of-memory error and tries again does not first repair the object's properties, so whatever the failed call left in them is part of what is being tested. The properties are still set at the start of every round, which keeps the starting point of each injected failure the same.

The second gap is in `Allocate`. The condition uses `AllocationsLeft-- == 0`, so the counter becomes -1 at the moment of the throw, and every later allocation is served. A process that has really run out of memory does not recover between the throw and the destructors that close the link. If cleanup needed memory only on the failure path, the present test would hand it that memory without complaint.

So I need two kinds of outage: one that refuses a single allocation, and one that keeps refusing until memory is declared to be back. I keep the first, because it can expose code that fails once and then carries on in a bad state, and the second runs beside it over the same cases. With a counter starting at 1, three successive allocations are served, refused and served today. That stays true for `Outage::Once`, while `Outage::Lasting` gives served, refused and refused.

The lasting outage should hold for the existing devices. `LinkGuard` closes the link in its destructor, and an exception leaving a destructor would terminate the process. The present rounds already fail each allocation of a normal call in turn, so an allocation in that cleanup would probably have ended the test program already. The lasting outage extends this to cleanup that runs only while an exception is unwinding.

The third problem is the registry. `ShelteredPlatform` holds failures off while the fake bus works, because the bus stands for system calls, but `Classroom` passes its `RegistryModel` straight to the devices. An allocation inside the model can therefore throw `std::bad_alloc` out of something like `CreateKeyEx`, which in Win32 returns an error code. Such a round tests a situation that cannot happen, and it may also interrupt the model while it is updating its own data.

I considered making the model shelter itself, but it serves other tests and knows nothing of this file's counter. A forwarding class beside `ShelteredPlatform` follows the pattern already here. The `FORWARD` macro only needs a member called `Inner`, so it can serve both classes once it is defined before the first and undefined after the second. In `Classroom` the forwarder takes over the member name `Registry`, so the device members that are built from `Registry` need no change. The strings a device builds before it calls the registry are still counted and still failed.

The loop's end condition also deserves care. It stops at the first call that does not throw, which is not quite the same as the first call that had no allocation refused. If a method ever caught the exception itself, the loop would stop early and skip the remaining allocations. I count the refusals and stop when the countdown was not reached. This still terminates, because `at` grows every round and a call makes a finite number of allocations.

Arming and disarming by hand is fragile as well. `AllocationsLeft = -1` is written after the `try` block, and an exception of another type would skip it and leave the shortage armed for whatever runs next. A scoped `Shortage` object, like the existing `Shelter`, ends the outage however the scope is left. Its scope has to close before any expectation runs, since Google Test allocates when it reports. For the same reason the trace text, which names the case, the allocation and the kind of outage, is built before the shortage starts.

`EntryPointsReportInsteadOfThrowing` sets the same counter directly. It should use the same scoped object and run under both outages: `NoThrow` has to produce `E_OUTOFMEMORY` while memory is still gone, which is when a host would see it. A string of 300 `char16_t` needs the heap, so a countdown starting at 0 refuses it in either case. The two expectations after it, for `throw 42` and for `S_FALSE`, have nothing to do with memory and stay outside.

With more logic in the allocator replacement, a mistake there could quietly weaken every other check, so it gets a small test of its own. It makes three direct `operator new` calls with the countdown at 1 and then a fourth under a `Shelter`. The expected patterns are `+-++` for the single failure and `+--+` for the lasting one. The final plus in the second pattern shows that sheltering works while memory is short. The pointer is `volatile` so that no optimiser can drop the allocation.

I leave registry key handles out of the checks. The model can count them, but whether the code that remembers ports closes its key on every failure path still has to be checked, and that is a separate question from the link. The existing expectation that at least one allocation was failed stays for each case and now applies to each outage separately. It should still hold, since console calls that touch the registry probably build the value's name first, and opening a serial port probably builds a device name.

@@ -1,10 +1,11 @@
 // Running out of memory in the middle of a call. Every allocation a device
 // method makes is failed in turn (the one at which std::bad_alloc is thrown
-// moves on by one each round), and after each failure the link must be
-// closed: no port or HID device set is left open, and the next call, with
-// memory back, succeeds. Allocations inside the simulated platform are not
-// failed: they stand for the system's own calls, which report failure
-// rather than throw.
+// moves on by one each round), first alone and then together with all that
+// follow it, and after each failure the link must be closed: no port or HID
+// device set is left open, and the next call, with memory back, succeeds.
+// Allocations inside the simulated platform and registry are not failed:
+// they stand for the system's own calls, which report failure rather than
+// throw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "devices/echo/Echo.h"
 #include "devices/fault/Fault.h"
 #include "devices/plc/Plc.h"
+#include "platform/Registry.h"
 #include "server/Result.h"
 #include "sim/Console.h"
 #include "sim/FaultUnit.h"
@@ -24,12 +26,35 @@
 
 namespace {
 
-// Counts down the allocations of this thread; the one at zero throws.
+// How long memory stays short: for one allocation, or until the shortage is
+// over, so that cleaning up after the failure gets no memory either.
+enum class Outage { Once, Lasting };
+constexpr Outage Outages[] = {Outage::Once, Outage::Lasting};
+
+const char* Describe(Outage outage) {
+  return outage == Outage::Once ? "failing once" : "failing from then on";
+}
+
+// Counts down the allocations of this thread; the one at zero throws, and in
+// a lasting outage so does every one after it. Negative: memory is plentiful.
 thread_local long AllocationsLeft = -1;
+thread_local bool StaysShort = false;
+thread_local int Refused = 0;
 thread_local int Sheltered = 0;
 
+bool RunsOut() {
+  if (Sheltered > 0 || AllocationsLeft < 0) return false;
+  if (AllocationsLeft > 0) {
+    --AllocationsLeft;
+    return false;
+  }
+  if (!StaysShort) AllocationsLeft = -1;
+  ++Refused;
+  return true;
+}
+
 void* Allocate(std::size_t size) {
-  if (Sheltered == 0 && AllocationsLeft >= 0 && AllocationsLeft-- == 0) throw std::bad_alloc();
+  if (RunsOut()) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,6 +62,19 @@
 struct Shelter {
   Shelter() { ++Sheltered; }
   ~Shelter() { --Sheltered; }
+};
+
+// Memory runs out at allocation `at` (from 0) of the scope and is back when
+// the scope ends, whichever way it ends.
+struct Shortage {
+  Shortage(long at, Outage outage) {
+    Refused = 0;
+    StaysShort = outage == Outage::Lasting;
+    AllocationsLeft = at;
+  }
+  ~Shortage() { AllocationsLeft = -1; }
+  // Whether the scope got as far as the allocation that fails.
+  bool Struck() const { return Refused > 0; }
 };
 
 }  // namespace
@@ -58,15 +96,48 @@
 namespace orvo {
 namespace {
 
-// Forwards to the fake bus with allocation failures held off.
-class ShelteredPlatform final : public Platform {
- public:
-  explicit ShelteredPlatform(Platform& inner) : Inner(inner) {}
+// '+' when an allocation is served, '-' when it is refused. Volatile, so
+// that the allocation is really made.
+char TryAllocation() {
+  try {
+    void* volatile p = ::operator new(1);
+    ::operator delete(p);
+    return '+';
+  } catch (const std::bad_alloc&) {
+    return '-';
+  }
+}
+
+// The tests below are worth no more than the failures they are given: three
+// allocations with the second one failing, then a sheltered one.
+TEST(OutOfMemory, AShortageRefusesWhatItShould) {
+  const auto served = [](Outage outage) {
+    char pattern[] = "....";
+    {
+      const Shortage shortage(1, outage);
+      for (int i = 0; i < 3; ++i) pattern[i] = TryAllocation();
+      const Shelter shelter;
+      pattern[3] = TryAllocation();
+    }
+    return std::string(pattern);
+  };
+  EXPECT_EQ(served(Outage::Once), "+-++");
+  EXPECT_EQ(served(Outage::Lasting), "+--+");
+  EXPECT_EQ(TryAllocation(), '+') << "memory is back after the shortage";
+}
+
+// One method of a class that forwards to `Inner` with allocation failures
+// held off.
 #define FORWARD(ret, name, params, args) \
   ret name params override {             \
     Shelter sheltered;                   \
     return Inner.name args;              \
   }
+
+// Forwards to the fake bus.
+class ShelteredPlatform final : public Platform {
+ public:
+  explicit ShelteredPlatform(Platform& inner) : Inner(inner) {}
   FORWARD(Handle, OpenSerialPort, (std::u16string_view n), (n))
   FORWARD(bool, ConfigureSerialPort, (Handle p, const SerialSettings& s), (p, s))
   FORWARD(void, ClearCommErrors, (Handle p), (p))
@@ -85,11 +156,39 @@
   FORWARD(bool, ReadSerialPortMap, (std::vector<PortMapValue> & v, std::size_t l), (v, l))
   FORWARD(void, Sleep, (uint32_t ms), (ms))
   FORWARD(SystemError, LastError, (), ())
-#undef FORWARD
 
  private:
   Platform& Inner;
 };
+
+// Forwards to the registry model.
+class ShelteredRegistry final : public Registry {
+ public:
+  explicit ShelteredRegistry(Registry& inner) : Inner(inner) {}
+  FORWARD(LONG, CreateKeyEx,
+          (RegKey k, const char16_t* s, const char16_t* c, DWORD o, DWORD a, RegKey* r, DWORD* d),
+          (k, s, c, o, a, r, d))
+  FORWARD(LONG, OpenKeyEx, (RegKey k, const char16_t* s, DWORD a, RegKey* r), (k, s, a, r))
+  FORWARD(LONG, CloseKey, (RegKey k), (k))
+  FORWARD(LONG, SetValueEx, (RegKey k, const char16_t* n, DWORD t, const void* d, DWORD s),
+          (k, n, t, d, s))
+  FORWARD(LONG, QueryValueEx, (RegKey k, const char16_t* n, DWORD* t, void* d, DWORD* s),
+          (k, n, t, d, s))
+  FORWARD(LONG, DeleteValue, (RegKey k, const char16_t* n), (k, n))
+  FORWARD(LONG, DeleteKey, (RegKey k, const char16_t* s), (k, s))
+  FORWARD(bool, DeleteKeyExAvailable, (), ())
+  FORWARD(LONG, DeleteKeyEx, (RegKey k, const char16_t* s, DWORD v), (k, s, v))
+  FORWARD(LONG, EnumKeyEx, (RegKey k, DWORD i, char16_t* n, DWORD* l), (k, i, n, l))
+  FORWARD(LONG, EnumValue,
+          (RegKey k, DWORD i, char16_t* n, DWORD* l, DWORD* t, void* d, DWORD* s),
+          (k, i, n, l, t, d, s))
+  FORWARD(LONG, QueryInfoKey, (RegKey k, DWORD* s, DWORD* sl, DWORD* v, DWORD* nl, DWORD* vs),
+          (k, s, sl, v, nl, vs))
+
+ private:
+  Registry& Inner;
+};
+#undef FORWARD
 
 // Units on the bus: a console (address 5) over HID and on COM3, a PLC
 // trainer (3) on COM4 and a fault unit (9) on COM6; COM2 is silent, and the
@@ -100,7 +199,8 @@
 struct Classroom {
   fake::FakePlatform Bus;
   ShelteredPlatform Os{Bus};
-  RegistryModel Registry;
+  RegistryModel Model;
+  ShelteredRegistry Registry{Model};
   sim::Console Console{5};
   sim::Console HidConsole{5};
   sim::PlcTrainer Trainer{3};
@@ -139,41 +239,56 @@
     {"fault unit HuntPort", 9, 0, [](Classroom& r) { return r.Fault.HuntPort(); }},
 };
 
-TEST(OutOfMemory, NoPortOrDeviceSetOutlivesAFailedCall) {
-  for (const Case& c : Cases) {
-    Classroom room;
-    long failures = 0;
-    for (long at = 0;; ++at) {
-      for (CDevice* d : std::initializer_list<CDevice*>{&room.Echo, &room.Plc, &room.Fault})
-        d->put_Address(c.Address), d->put_Port(c.Port);
-      bool threw = false;
-      AllocationsLeft = at;
+// Fails each allocation of the case's call in turn, until a round in which
+// the call is over before its turn comes.
+void FailEachAllocation(const Case& c, Outage outage) {
+  Classroom room;
+  long failures = 0;
+  for (long at = 0;; ++at) {
+    SCOPED_TRACE(testing::Message()
+                 << c.Name << ", allocation " << at << " " << Describe(outage));
+    for (CDevice* d : std::initializer_list<CDevice*>{&room.Echo, &room.Plc, &room.Fault})
+      d->put_Address(c.Address), d->put_Port(c.Port);
+    bool struck = false;
+    {
+      const Shortage shortage(at, outage);
       try {
         c.Call(room);
       } catch (const std::bad_alloc&) {
-        threw = true;
+        // Expected; what the call leaves behind is checked below.
       }
-      AllocationsLeft = -1;
-      EXPECT_EQ(room.Bus.OpenHandles(), 0) << c.Name << ", allocation " << at;
-      EXPECT_EQ(room.Bus.HidSetsOpen(), 0) << c.Name << ", allocation " << at;
-      if (!threw) break;
-      ++failures;
+      struck = shortage.Struck();
     }
-    EXPECT_GT(failures, 0) << c.Name << ": the call allocates nothing, so nothing was tried";
-    EXPECT_EQ(c.Call(room), StatusOk) << c.Name << ": the call after the failures";
-  }
+    EXPECT_EQ(room.Bus.OpenHandles(), 0);
+    EXPECT_EQ(room.Bus.HidSetsOpen(), 0);
+    // Port and Address stay as the call left them: a caller who tries again
+    // does not set them first.
+    EXPECT_EQ(c.Call(room), StatusOk) << "the next call, with memory back";
+    if (!struck) break;
+    ++failures;
+  }
+  EXPECT_GT(failures, 0) << c.Name << ": the call allocates nothing, so nothing was tried";
+}
+
+TEST(OutOfMemory, NoPortOrDeviceSetOutlivesAFailedCall) {
+  for (const Case& c : Cases)
+    for (const Outage outage : Outages) FailEachAllocation(c, outage);
 }
 
 // What an entry point of the module does with an exception: the caller is
 // not C++, so it gets an HRESULT.
 TEST(OutOfMemory, EntryPointsReportInsteadOfThrowing) {
-  AllocationsLeft = 0;
-  const HRESULT result = NoThrow([] {
-    std::u16string path(300, u'\'');
-    return path.empty() ? E_FAIL : S_OK;
-  });
-  AllocationsLeft = -1;
-  EXPECT_EQ(result, E_OUTOFMEMORY);
+  for (const Outage outage : Outages) {
+    HRESULT result = S_OK;
+    {
+      const Shortage shortage(0, outage);
+      result = NoThrow([] {
+        std::u16string path(300, u'\'');
+        return path.empty() ? E_FAIL : S_OK;
+      });
+    }
+    EXPECT_EQ(result, E_OUTOFMEMORY) << Describe(outage);
+  }
   EXPECT_EQ(NoThrow([]() -> HRESULT { throw 42; }), E_UNEXPECTED);
   EXPECT_EQ(NoThrow([] { return S_FALSE; }), S_FALSE);
 }
